When the companion screenshot test fails, its report hides the reason. If the program refuses Compose or Play, only the failed condition is printed, although the program's own explanation was recorded. The same is true of unexpected messages and of a song that stalls on its way to the picture. An unusable settings or screenshot folder is not reported up front, and a failed check leaves the program's windows running behind the next test. Failures at these points should say what went wrong, and the program should be shut down either way. What the test accepts should stay the same.

The test replaces the program's message box with a MessageRecorder, so anything the program wants to tell the user ends up in recorder.messages. composeTrackSettingsAndDevice looks at that list only in its last check, QVERIFY(recorder.messages.empty()). The earlier checks, ComposeWin->isVisible() after the click on Compose and MidiDevice->IsPlaying() after the click on PlayButton, return from the function as soon as they fail. So in the very case where the program has just explained a refusal, the explanation is thrown away with the recorder. Even the last check reports only that the list was not empty, never what was in it.

The most direct cure is one small helper, Said, which takes the recorder and a sentence about the problem and returns that sentence followed by every recorded message and question. The checks pass its result to QVERIFY2. I prefer this to printing each message as it arrives, because that would mean changing the shared recorder for every window test, and the text would still sit apart from the failure it explains. When nothing was recorded, Said states that too, since a silent refusal points to a different fault from an explained one.

Take a Play that is refused with the recorded text "Bad tempo". Today the report quotes MidiDevice->IsPlaying() as false and nothing more. With the new check it reads "Play did not start the song." followed by "message: Bad tempo". If Play fails without a word, the second line is "no message was shown" instead.

The wait for the play position has its own gap. It fails after 20000 milliseconds and quotes only the comparison with quarter, so nobody can tell a slow song from one that has ended. The engine's SongTicks returns -1 while nothing plays, so including the current value settles the question. Suppose quarter is 900: a report that the song is at tick -1 means playback stopped, while tick 850 means it was merely late. QTRY_VERIFY2_WITH_TIMEOUT suits this, because its description is built after the waiting is over and therefore shows the position at the end.

The value of quarter comes from stepTimes.at(30), which throws std::out_of_range if the timeline is too short. An exception out of a test slot says nothing about the song. Checking steps.size() > 30 first turns that into an ordinary failure that gives the number of steps. The check asks for nothing new, since at(30) already needs 31 entries to succeed, and the plain index that follows it is then safe.

The cleanup matters as well. StopProgram is the last statement of the test, so any failed check before it skips it. The windows then outlive the recorder, whose destructor puts the previous message function back, and deviceWithoutSound starts beside a program that may still be playing. A qScopeGuard created right after StartProgram runs StopProgram on every way out of the function. It is declared after the recorder, so it is destroyed first, and anything said while closing is still recorded rather than shown. On the successful path the order remains as it is: first the check on the messages, then the shutdown. I considered a cleanup slot, but it would also run after deviceWithoutSound, which starts no program, and it would depend on StopProgram being harmless in that case.

initTestCase takes both folders on trust. ScreenshotFolder ignores the result of mkpath, so a SORVELIN_SCREENSHOT_DIR that cannot be created shows up only when the first picture fails to save, after the program has been started and a song composed. Checking QDir(out_).exists() there names the folder at once, and a failing initTestCase keeps the other test functions from running. I deliberately check existence and not write permission, because existing picture files in a read-only folder may still be writable, and such a run should not start to fail. The temporary settings folder gets the same treatment through isValid and errorString.

In deviceWithoutSound I store the result of FormCreate in a variable before checking it. If the call stood inside QVERIFY2 next to Said(recorder, ...), the two arguments could be evaluated in either order, and the description might be built before FormCreate had recorded anything. The comparison of the message count with one becomes a QVERIFY2 with the same condition. It no longer prints the two counts, but it lists the messages themselves, from which the count is plain. With two messages, the present report gives just the numbers 2 and 1, while the new one gives both texts.

No condition becomes weaker, and the pictures keep their names and their order. A separate test for the helper would be out of proportion here. What is worth trying by hand is a screenshot folder whose path is an existing file, which should fail in initTestCase with that path, and a deliberately invalid note count, which should bring the recorded text into the report.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -27,18 +29,43 @@
 
     void Save(QWidget* window, const QString& name) { SaveScreenshot(window, out_, name); }
 
+    // `problem` and everything the program has said or asked so far, for the
+    // report of a failed check: why something was refused stands only there.
+    static QString Said(const MessageRecorder& recorder, const QString& problem) {
+        QStringList lines{problem};
+        for (const auto& message : recorder.messages) {
+            lines << "message: " + QString::fromStdString(message.text);
+        }
+        for (const auto& question : recorder.questions) {
+            lines << "question: " + QString::fromStdString(question);
+        }
+        if (lines.size() == 1) {
+            lines << "no message was shown";
+        }
+        return lines.join("\n  ");
+    }
+
 private slots:
-    void initTestCase() { out_ = ScreenshotFolder(QT_TESTCASE_BUILDDIR); }
+    void initTestCase() {
+        QVERIFY2(settings_.isValid(), qPrintable(settings_.errorString()));
+        out_ = ScreenshotFolder(QT_TESTCASE_BUILDDIR);
+        QVERIFY2(QDir(out_).exists(), qPrintable("cannot create the screenshot folder " + out_));
+    }
 
     void composeTrackSettingsAndDevice() {
         MessageRecorder recorder;
         StartProgram(settings_.path());
-        QTRY_VERIFY_WITH_TIMEOUT(!MainForm1->IdleRendering(), 30000);
+        // Also after a failed check, and while the recorder still listens.
+        const auto stop = qScopeGuard([] { StopProgram(); });
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !MainForm1->IdleRendering(),
+            qPrintable(Said(recorder, "The first picture is still being drawn.")), 30000);
         // A line from outside the set across its edge gives lively series.
         Drag(MainForm1->Image2, QPoint(10, 200), QPoint(200, 40), 4);
         ComposeWin->NoteCount->setText("120");
         QTest::mouseClick(MainForm1->Compose, Qt::LeftButton);
-        QVERIFY(ComposeWin->isVisible());
+        QVERIFY2(ComposeWin->isVisible(),
+                 qPrintable(Said(recorder, "Compose did not show the composition window.")));
         Save(ComposeWin, "compose-window.png");
 
         // Playing at 240 beats per minute, with the play position a quarter
@@ -46,9 +73,19 @@
         ComposeWin->Tempo->setText("240");
         ComposeWin->TempoChange();
         QTest::mouseClick(ComposeWin->PlayButton, Qt::LeftButton);
-        QVERIFY(MidiDevice->IsPlaying());
-        const std::int32_t quarter = ComposeWin->Rendered().Timeline().stepTimes.at(30);
-        QTRY_VERIFY_WITH_TIMEOUT(MidiDevice->Engine().SongTicks() >= quarter, 20000);
+        QVERIFY2(MidiDevice->IsPlaying(),
+                 qPrintable(Said(recorder, "Play did not start the song.")));
+        const auto& steps = ComposeWin->Rendered().Timeline().stepTimes;
+        QVERIFY2(steps.size() > 30,
+                 qPrintable(QString("The song has only %1 steps.").arg(steps.size())));
+        const std::int32_t quarter = steps[30];
+        // Tick -1 in the report: the song ended or was stopped.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            MidiDevice->Engine().SongTicks() >= quarter,
+            qPrintable(Said(recorder, QString("The song is at tick %1, not yet at %2.")
+                                          .arg(MidiDevice->Engine().SongTicks())
+                                          .arg(quarter))),
+            20000);
         QTest::qWait(100); // the window's next look at the engine
         Save(ComposeWin, "compose-playing.png");
         QTest::mouseClick(ComposeWin->StopButton, Qt::LeftButton);
@@ -64,8 +101,8 @@
         MidiDevice->show();
         Save(MidiDevice, "device-window.png");
         MidiDevice->hide();
-        QVERIFY(recorder.messages.empty());
-        StopProgram();
+        QVERIFY2(recorder.messages.empty(),
+                 qPrintable(Said(recorder, "The program showed messages.")));
     }
 
     void deviceWithoutSound() {
@@ -76,8 +113,10 @@
         options.service = std::move(capture);
         options.showModal = [](TMidiDevice&) {};
         TMidiDevice device(std::move(options));
-        QVERIFY(device.FormCreate() != 0);
-        QCOMPARE(recorder.messages.size(), std::size_t{1});
+        const int opened = device.FormCreate(); // before the report reads the recorder
+        QVERIFY2(opened != 0, qPrintable(Said(recorder, "An output opened that was to fail.")));
+        QVERIFY2(recorder.messages.size() == 1,
+                 qPrintable(Said(recorder, "Expected exactly one message.")));
         device.show();
         Save(&device, "device-window-no-output.png");
     }
